When STARTFK gives .F., or the KSOKONTO list comes up without the balance column, nothing says why. A chart that did not open, a missing or damaged settings file and a refused load all look alike, and a STARTFK that succeeds with an unusable MEMWAR or MEMMM says nothing at all. KSOKONTO gives the same .F. for a wrong argument, a missing chart and a user who chose nothing. Add a function FKDIAG(), callable from expressions, that says in plain text what the last STARTFK and KSOKONTO fell short of, and is empty when nothing did. Existing results and the list itself stay as they are.

STARTFK has four ways to return false: OPENKSO fails, the path does not resolve, readMemFile returns nothing, or FKVARLOAD refuses the file. In the present code the second and third are even folded into one test on `entries`, so the code itself no longer knows which one happened. KSOKONTO ignores the result of STARTFK and goes on as long as the chart is there. What the user sees is a list without balances, and whoever has to help has nothing to start from.

There is also a quieter case. After a successful load, `s.picture` and `s.month` come from `textVar`, which gives an empty string both when the variable does not exist and when it holds something other than text. STARTFK still returns true. An empty picture then switches the balance column off, and an empty month goes through `std::atoi` and becomes month 0 in the balance expression. Neither leaves a trace, so this case needs a diagnosis even more than the plain failures do.

The first question is where the findings should go. Writing to standard error is the usual cheap answer, but this is a full-screen console program with lists and entry fields, and stray output would probably spoil the screen. Changing the list's title or header would alter what users see, and tests may well compare those texts. I therefore keep the findings in `FinanceState`, which already holds what the last STARTFK read, and make them available on request through a registered function. The header does not have to change for that, because expressions reach functions by name.

I keep two strings rather than one. `problem` belongs to STARTFK and `listProblem` to KSOKONTO, because the two calls have different lifetimes: a caller may run STARTFK once and then open the list several times. Each KSOKONTO must forget what the previous one noted, but it must not forget why the settings are missing. A new STARTFK resets the whole state and so clears both, which is right, since older findings say nothing about the newly opened chart.

In STARTFK each exit gets its own text. For a failed OPENKSO I add the value of `xbase::netErr()`, which is set when the error handler fails an open of a table that another program holds. I read it directly after OPENKSO, before RAREA restores the caller's area. The flag may be left over from an earlier open if OPENKSO gives up before it tries the table, so the text reports the flag's value and does not claim that somebody holds the chart.

For the settings file I split the folded test. When `os::resolve` gives nothing, the text names the file that was looked for, which is what one needs when the archive directory is wrong. When the file is there but cannot be read, `readMemFile` can already hand its error back through its second parameter, which the present call leaves out. I pass a string for it and append that error to the path, so a damaged file is told apart from a missing one.

OPENKSO or FKVARLOAD may also raise a runtime error instead of returning false. Without care the state would then be freshly reset and look like a clean start. So I set `problem` to "broken off by an error" right after the reset, let each ordinary exit overwrite it, and clear it only once the picture and month have been taken. I do not catch the error, so the caller gets it exactly as today.

The two variables are checked by a small helper that tells apart a name that does not exist, a value that is not text, and a blank text. Blank goes slightly further than empty: a month of two spaces also ends as 0 in `std::atoi`, so it deserves the same mention. Both findings can occur together, and they are then joined with a semicolon. STARTFK still returns true in these cases, because the tests rely on its present meaning.

In KSOKONTO I note two things: that the chart is not open, and that balances were wanted but there is no picture. For the second I add "STARTFK has not run" when `problem` is empty. That conclusion is safe, because every run of STARTFK that leaves the picture empty now also leaves a text in `problem`. It covers the caller who opens KSO by some other route and then asks for balances. If the list was shown and the user left it, nothing is noted, so .F. with an empty KSOKONTO part means that no account was taken.

Two inputs show the difference. With a settings file in which MEMWAR is the number 5 and MEMMM is "03", STARTFK() gives .T. today and KSOKONTO(oGet, .T.) shows no balances, without a word. Afterwards both behave the same, and FKDIAG() gives "STARTFK: MEMWAR is of type N, not a text; KSOKONTO: list without balances: no finance picture". KSOKONTO(5) gives .F. before and after, but FKDIAG() then contains "KSOKONTO: the argument is of type N, not an input field". For an object of another class it names the class instead of the type letter.

I write the texts in plain English ASCII. They are meant for whoever looks into a fault, not for the user at the entry field, and without letters beyond ASCII they need no conversion to code page 852. The parts taken from elsewhere, namely the path and the error of `readMemFile`, are appended as they come.

Tests should pin down that FKDIAG() is empty after a good STARTFK, names the settings file when that file is missing, and gives a different text when the file is there but damaged. They should also cover a settings file without MEMWAR, where STARTFK must still give .T., and the wrong argument to KSOKONTO. One more case is worth having: a failed STARTFK followed by a good one must leave FKDIAG() empty again, which shows that old findings do not linger.

@@ -43,6 +43,10 @@
   std::string picture;
   std::string month;
   std::vector<eval::MemEntry> replaced;  // the caller's variables as they were
+  // What the last STARTFK, and the last KSOKONTO since, fell short of; empty when nothing did.
+  // FKDIAG tells both, also after ENDFK.
+  std::string problem;
+  std::string listProblem;
 };
 FinanceState& state() {
   static FinanceState s;
@@ -55,6 +59,23 @@
   if (!eval::varExists(name)) return {};
   Value v = eval::varGet(name);
   return v.isText() ? v.text() : std::string();
+}
+
+// Joins a finding to those before it; an empty one changes nothing.
+void note(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// What makes a finance variable unusable as a picture or a month; empty when it holds a text.
+std::string textVarProblem(const char* name) {
+  const std::string shown = name;
+  if (!eval::varExists(name)) return shown + " does not exist";
+  const Value v = eval::varGet(name);
+  if (!v.isText()) return shown + " is of type " + v.typeLetter() + ", not a text";
+  if (v.empty()) return shown + " is blank";
+  return {};
 }
 
 }  // namespace
@@ -70,21 +91,42 @@
   // Nothing is known of the finance settings until they are read again: a
   // picture of another data set would make the list show balances anyway.
   s = FinanceState{};
+  // Stands when a runtime error leaves this function; every other way out replaces it.
+  s.problem = "broken off by an error";
   const data::SavedArea caller = data::SAREA();
   const bool opened = data::OPENKSO();
+  const bool netErr = xbase::netErr();  // as OPENKSO left it
   data::RAREA(caller);
-  if (!opened) return false;
+  if (!opened) {
+    s.problem = std::string("OPENKSO failed, NETERR() is ") + (netErr ? ".T." : ".F.");
+    return false;
+  }
   const std::string file = session::PATHSLASH(data::SETARCH("00_FIN")) + "fkmem.mem";
   const std::optional<std::string> path = os::resolve(file);
-  std::optional<std::vector<eval::MemEntry>> entries;
-  if (path) entries = eval::readMemFile(*path);
-  if (!entries) return false;
+  if (!path) {
+    s.problem = "settings file not found: " + file;
+    return false;
+  }
+  std::string err;
+  const std::optional<std::vector<eval::MemEntry>> entries = eval::readMemFile(*path, &err);
+  if (!entries) {
+    s.problem = "settings file not readable: " + *path;
+    if (!err.empty()) s.problem += " (" + err + ")";
+    return false;
+  }
   // Has to run before FKVARLOAD, which would overwrite the values to be kept.
   for (const eval::MemEntry& e : *entries)
     if (eval::varExists(e.name)) s.replaced.push_back({e.name, eval::varGet(e.name)});
-  if (!session::FKVARLOAD(file)) return false;
+  if (!session::FKVARLOAD(file)) {
+    s.problem = "FKVARLOAD refused " + file;
+    return false;
+  }
   s.picture = textVar("MEMWAR");
   s.month = textVar("MEMMM");
+  // The settings count as read even so, but the list lacks its balances or their month.
+  s.problem.clear();
+  note(s.problem, textVarProblem("MEMWAR"));
+  note(s.problem, textVarProblem("MEMMM"));
   return true;
 }
 
@@ -133,8 +175,10 @@
   // opened by the caller is left open.
   const bool opened = !chart();
   if (opened) STARTFK();
+  state().listProblem.clear();
   xbase::Area* kso = chart();
   if (!kso) {
+    state().listProblem = "no list: the chart KSO is not open";
     if (opened) ENDFK();
     return false;
   }
@@ -145,6 +189,11 @@
   const std::string picture = financePicture();
   const int codeWidth = kso->fieldPos("KONTO") ? int(kso->structure()[kso->fieldPos("KONTO") - 1].width) : 13;
   const ChartListLayout layout = chartListLayout(codeWidth, picture, balance);
+  if (balance && layout.picture.empty()) {
+    state().listProblem = "list without balances: no finance picture";
+    // A STARTFK that gave no picture has always left its reason.
+    if (state().problem.empty()) state().listProblem += ", STARTFK has not run";
+  }
   // The balance up to the finance month, one expression for the whole list.
   eval::BlockPtr saldo;
   // Compiled once but evaluated for each line drawn, on the account that is current then. A month
@@ -192,15 +241,31 @@
 Value ksokontoFn(eval::Args& a) {
   console::Get* g = nullptr;
   if (a[0].isObject()) g = dynamic_cast<console::Get*>(a[0].object().get());
-  if (!g) return Value(false);
+  if (!g) {
+    const eval::Object* o = a[0].objectHere();
+    const std::string given = o ? "an object of class " + o->className() : std::string("of type ") + a[0].typeLetter();
+    state().listProblem = "the argument is " + given + ", not an input field";
+    return Value(false);
+  }
   return Value(KSOKONTO(*g, a[1].isLogical() && a[1].logical()));
 }
 void endfkFn() { ENDFK(); }
+
+// FKDIAG: what the last STARTFK and KSOKONTO fell short of, in plain text for whoever looks into
+// it; "" when nothing did. A list left without a choice is no problem and is not told.
+Value fkdiagFn(eval::Args&) {
+  const FinanceState& s = state();
+  std::string all;
+  if (!s.problem.empty()) note(all, "STARTFK: " + s.problem);
+  if (!s.listProblem.empty()) note(all, "KSOKONTO: " + s.listProblem);
+  return Value(all);
+}
 
 constexpr eval::FnRow kChartFunctions[] = {
     {"STARTFK", eval::typed<&STARTFK>},
     {"ENDFK", eval::typed<&endfkFn>},
     {"KSOKONTO", ksokontoFn},
+    {"FKDIAG", fkdiagFn},
 };
 
 }  // namespace
